The test that sends a message through the SMS box can submit that message twice. It repeats the send request whenever no usable answer comes back, even when the request has already gone out and the box may have accepted it. A slow answer or a connection closed early is enough. The message centre can then hold two copies, and the bearer box may never report the one sent message that the test waits for.

Please make a send request whose answer is lost count as a clear failure, not a reason to send again. An answer that breaks off must not pass for a whole one. The test should also confirm that the centre holds exactly one message at the end.

`HttpGet` promises the whole answer or nothing, but its result does not say how far a failed request got. A refused connection and a request that goes out but gets no answer within 5000 ms both come back as `std::nullopt`. The send step wraps `HttpGet` in `StreamSimulator::WaitUntil` and stops only when a reply contains " 202 ". Every other outcome leads to the same request being made again while the 20 seconds last.

That is harmless for a status page but not for a send request, because a send request has an effect. Suppose the SMS box takes the message and needs six seconds to answer. Under the present code `poll` gives up after five, `reply` is empty, and the condition asks for the same text to be submitted again. The bearer box then probably counts two messages, and the final wait for "sent 1 (0 queued)" can fail for a reason that has nothing to do with the centre's acknowledgement.

The read loop has a second way into the same trap. It returns `answer` whenever `got <= 0`, so a read error or an early close yields whatever has arrived, which may be an empty string. With an empty string, `reply.has_value()` is true but " 202 " is missing, so the request is repeated although it went out. If the connection closes just after a status line with 202, the fragment is accepted as a full reply instead. Both contradict the comment above the function.

I therefore want `HttpGet` to report whether the request went out, through an optional `sent` pointer that is set once the write has succeeded. A short or failed write leaves it untouched, which is right, because the box cannot act on a request it has only in part. I also make the waiting time a parameter with a default of five seconds, so calls that pass only a port and a target keep the limit they have today. The send call passes twenty seconds, and the slow answer from the example is then simply received on the first attempt. This limit applies to each wait for data, as the 5000 ms does now.

Dropping the retry and sending exactly once would be shorter, but it would also lose two cases where repeating is safe: the send port does not accept connections yet, or the box gives a whole answer that is not a 202. In neither case has the box accepted the message. So the condition goes by the reply when there is one, and otherwise by `sent`: with no reply, a request that went out ends the wait, and one that did not is tried again. I keep `sent` local to each attempt, so an earlier refusal cannot make a later failed connection look like a request that went out.

Ending the wait on a lost answer must not count as success, so an assertion on `reply.has_value()` follows directly and says that the request went out without a whole answer. The log of the SMS box is printed with it, as it is for the existing assertion. If the box closes the connection without a byte, the present code receives an empty string and sends again, whereas the new code gets `std::nullopt` with `sent` true and fails at that point.

At the end of the stream I need a rule for what counts as whole. If the blank line after the headers is missing, the answer is cut off. If the headers announce a `Content-Length` and the loop still reaches the end of the stream, the body is probably short, since the code after the append appears to return as soon as the announced length is there. Only an answer with complete headers and no announced length legitimately ends with the connection, and that one is still returned. A read error gives nothing.

The present wait on `centre.Held()` asks only that it is not empty, so a second copy would not be noticed there. Once the bearer box reports "sent 1 (0 queued)", I check that the centre holds exactly one message. The size has to be read again at that point, because a list copied earlier could miss a late duplicate. On a normal run the first request gets its 202, one message is submitted, and the check holds.

@@ -78,8 +78,12 @@
     return platform::UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
-// One HTTP GET on loopback; the whole answer, or nothing.
-std::optional<std::string> HttpGet(int port, const std::string& target) {
+// One HTTP GET on loopback; the whole answer, or nothing when it breaks off
+// or the box is silent for `timeout`. `sent` is set once the request is out:
+// the box may then have acted on it, even if no answer comes.
+std::optional<std::string> HttpGet(int port, const std::string& target,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(5),
+                                   bool* sent = nullptr) {
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -94,15 +98,26 @@
     if (::write(fd.Get(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         return std::nullopt;
     }
+    if (sent != nullptr) {
+        *sent = true;
+    }
     std::string answer;
     for (;;) {
         pollfd poll{fd.Get(), POLLIN, 0};
-        if (::poll(&poll, 1, 5000) != 1) {
+        if (::poll(&poll, 1, static_cast<int>(timeout.count())) != 1) {
             return std::nullopt;
         }
         char buffer[4096];
         const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            // Only an answer that announced no length ends with the stream.
+            const std::size_t head = answer.find("\r\n\r\n");
+            if (head == std::string::npos || answer.find("Content-Length: ") < head) {
+                return std::nullopt;
+            }
             return answer;
         }
         answer.append(buffer, static_cast<std::size_t>(got));
@@ -196,16 +211,24 @@
         std::chrono::seconds(20)))
         << status.value_or("no status") << "\n"
         << ReadText(folder.Path("smsbox.log"));
+    // The request is made again only when it never went out or was turned
+    // down: one that lost its answer may have been taken, and a second would
+    // submit the message twice.
     std::optional<std::string> reply;
     ASSERT_TRUE(StreamSimulator::WaitUntil(
         [&] {
-            reply = HttpGet(sendPort, "/cgi-bin/sendsms?username=tester&password=testpass"
-                                      "&from=4930123&to=0172555&text=Hello+from+Kannel");
-            return reply.has_value() && reply->find(" 202 ") != std::string::npos;
+            bool sent = false;
+            reply = HttpGet(sendPort,
+                            "/cgi-bin/sendsms?username=tester&password=testpass"
+                            "&from=4930123&to=0172555&text=Hello+from+Kannel",
+                            std::chrono::seconds(20), &sent);
+            return reply.has_value() ? reply->find(" 202 ") != std::string::npos : sent;
         },
         std::chrono::seconds(20)))
         << reply.value_or("no answer") << "\n"
         << ReadText(folder.Path("smsbox.log"));
+    ASSERT_TRUE(reply.has_value()) << "the request went out, but no whole answer came back\n"
+                                   << ReadText(folder.Path("smsbox.log"));
 
     ASSERT_TRUE(StreamSimulator::WaitUntil([&] { return !centre.Held().empty(); },
                                            std::chrono::seconds(20)))
@@ -226,6 +249,8 @@
         },
         std::chrono::seconds(20)))
         << status.value_or("no status");
+    // And the centre got it once.
+    EXPECT_EQ(centre.Held().size(), 1U) << centre.Received();
 }
 
 } // namespace
